The plots panel tests check only a sample of the choices that the panel offers. The handler test picks one Bands item, one Decay item and one channel key, and the legend test goes straight from the stereo view to the sum. A wrong mapping or text for another choice, or a handler that fires twice, would pass. Please cover each Bands item, Decay item and channel key, both when chosen and when set through the options. Also cover a dismissed menu, the left and right legends, and the header sweep for the left, right and sum views with the spectrum shown.

The `Panel` fixture stores what the three handlers report in `bands`, `decay` and `view`, each starting at -1. It keeps the last value of each kind and nothing else. A handler that fires twice with the same value leaves the same trace as one that fires once. A handler that fires during `setOptions` is also invisible unless its value happens to differ from the one a test expects.

The handler test works by sampling. It sends result 9 to the Decay drop-down and expects `decayAverage`, and it calls `channelChosen(3)` and expects `channelSum`. The Bands value is `bandsTwelfth`, also a single item. These are good spot checks, but they say nothing about the other items. Both menus map an index to an enum value, and a mistake in such a mapping can easily affect one entry and spare another.

The Bands mapping is the more delicate of the two, because `bandsOctave` is 2 and the menu index starts at 0. Menu result ids are the index plus one, so three numberings meet in one press. For the second Bands item the id is 2, the index is 1 and the value has to be `bandsThird`, which is 3. With the present lines, a panel that reported 2 for that item would still pass. With the new loop the expected value is `bandsOctave + index`, which is 3 for that item, so the same panel fails and the trace shows index 1.

I want the loops to take their expectations from somewhere other than the behaviour under test. `PlotsPanel.h` declares `bandsChoices` with 6 entries and `decayChoices` with 9 as the menu texts, and `decayShortLabels` with 9 as the text of the closed Decay drop-down. Comparing `options[i]` with the tables ties each menu item to its text. The enum arithmetic then ties the same index to the reported value. A size assertion comes first, so that a menu of the wrong length stops the test before any indexing.

Writing the texts out as literals in the test is the alternative, and the existing checks already do it for "Slow". Those literals stay. Repeating the remaining texts would only copy the tables and would have to follow any rewording. The gap lies in whether each index picks its own entry, and the tables answer that directly.

For the keys I go through `channelTrack.onClick` instead of `channelChosen`. The handler test already calls `channelChosen` directly, so the link from the widget to that method goes unchecked there. `PlotsPanel.h` describes the three chosen methods as what the widgets call, so `onClick` should be set. I assert that before calling it, because an empty `std::function` would throw. After each key press the track's `selectedIndex` has to stay 0, which agrees with the existing comment that the key comes back only with the options.

To see repeated calls, the fixture gets one counter that all three lambdas increment. A single counter is enough, since the stored values already tell which handler ran. It also catches a Bands choice that triggers the Decay handler as well, because the count would then be 2. In the existing handler test the count is 3 after the three choices, and it has to be 3 again at the end, after `setOptions` has run.

The opposite direction deserves its own test. If I called `setOptions` right after choosing the same item, `selectedIndex` would prove little, because `DropDown::menuResult` itself selects the item in single mode. So the second test sets each value through the options alone. For `decayQuarter`, which is 1, the drop-down has to show `decayShortLabels[1]` and select index 1. Because no choice is made in that test, the counter has to end at 0.

The channel views go through the same test. Each view has to reach both `channelTrack.selectedIndex` and `plotView.options.channelView`. If the key track followed the options while the plot view kept an old view, the user would see a highlighted key above the wrong trace.

A dismissed menu is the remaining path through these handlers. `Widgets.h` says that `menuResult` does nothing for an id of 0 or less. I start from `bandsSixth` and `decayTwo`, so that the selected indices are 2 and 4. An accidental reset to the first item therefore cannot go unnoticed. After result 0 on both menus, the counter has to be 0 and both selections have to be unchanged. I leave negative ids and disabled items to the widget's own behaviour, since the panel adds nothing to them.

The legend test first expects "L,R" and then moves to `channelSum`. The left and right views lie between those two in the enum and are skipped. I add them before the sum, with "L" and "R" as the expected labels. Today a legend that still listed both channels in the left view would pass, whereas with the new check it gives "L,R" where "L" is expected. The labels follow the stereo legend's own naming. I have not confirmed them against the panel's implementation, so they are the expectation to check first when the test runs. I do not assert colours for these two views, because the right channel could reasonably use either of two palette entries.

The overlap sweep has a similar hole. Its variants use `channelStereo` and `channelSum`, and `channelSum` appears only with the spectrum hidden. The legend's width probably depends on its labels, so the left, right and sum views move the points at which pieces have to give way. I add those three with the spectrum shown, where the Decay drop-down also competes for space. The sweep's conditions stay as they are.

With seven variants, a message that gives only the width and the piece numbers no longer says enough. A `SCOPED_TRACE` with the variant's position in the array goes in front of the width loop, where it covers each check inside the loop. The new per-item loops use the same macro with the index, so that a failure names the choice directly.

The changes stay inside the test file and call only what the panel's headers declare, plus `std::size`, which `<vector>` provides. The comment at the top of the file needs to follow, because the handlers are now checked for reporting once and the options for restoring each choice. No existing expectation is relaxed. If one of the new checks fails, the panel is probably wrong in a case that users can reach with one click, and that is the information these tests should give.

@@ -1,5 +1,6 @@
-// Plots panel: the handlers forward the menu choices, the header takes one
-// or two rows, and the legend follows the channel view.
+// Plots panel: the handlers forward each menu and key choice once, the
+// options bring each choice back, the header takes one or two rows, and the
+// legend follows the channel view.
 #include "ui/plots/PlotsPanel.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,13 @@
 
 struct Panel {
     Panel() {
-        panel.onBands = [this](Bands b) { bands = b; };
-        panel.onDecay = [this](Decay d) { decay = d; };
-        panel.onChannelView = [this](ChannelView c) { view = c; };
+        panel.onBands = [this](Bands b) { bands = b; ++calls; };
+        panel.onDecay = [this](Decay d) { decay = d; ++calls; };
+        panel.onChannelView = [this](ChannelView c) { view = c; ++calls; };
     }
     PlotsPanel panel;
     int bands = -1, decay = -1, view = -1;
+    int calls = 0;  // of the three handlers together
 };
 
 TEST(PlotsPanel, HandlersOnlyForward) {
@@ -25,6 +27,7 @@
     EXPECT_EQ(p.decay, decayAverage);
     p.panel.channelChosen(3);
     EXPECT_EQ(p.view, channelSum);
+    EXPECT_EQ(p.calls, 3);
     // The value texts and the key come back only with the options.
     EXPECT_EQ(p.panel.bandsDropDown.valueText, "Octave");
     EXPECT_EQ(p.panel.channelTrack.selectedIndex, 0);
@@ -42,6 +45,83 @@
     EXPECT_TRUE(p.panel.bandsDropDown.valueText.isEmpty());
     EXPECT_EQ(p.panel.bandsDropDown.selectedIndex, 3);
     EXPECT_EQ(p.panel.decayDropDown.valueText, "Slow");
+    // The options report nothing back.
+    EXPECT_EQ(p.calls, 3);
+}
+
+// Each item of the two menus and each key reports its own value, once.
+TEST(PlotsPanel, EachChoiceIsForwarded) {
+    Panel p;
+    auto& bandsMenu = p.panel.bandsDropDown;
+    ASSERT_EQ(bandsMenu.options.size(), std::size(bandsChoices));
+    for (size_t i = 0; i < std::size(bandsChoices); ++i) {
+        SCOPED_TRACE(i);
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(bandsMenu.options[i], bandsChoices[i]);
+        p.calls = 0;
+        DropDown::menuResult(&bandsMenu, index + 1);
+        EXPECT_EQ(p.bands, bandsOctave + index);
+        EXPECT_EQ(p.calls, 1);
+    }
+    auto& decayMenu = p.panel.decayDropDown;
+    ASSERT_EQ(decayMenu.options.size(), std::size(decayChoices));
+    for (size_t i = 0; i < std::size(decayChoices); ++i) {
+        SCOPED_TRACE(i);
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(decayMenu.options[i], decayChoices[i]);
+        p.calls = 0;
+        DropDown::menuResult(&decayMenu, index + 1);
+        EXPECT_EQ(p.decay, decayFast + index);
+        EXPECT_EQ(p.calls, 1);
+    }
+    ASSERT_TRUE(p.panel.channelTrack.onClick != nullptr);
+    for (int view = channelStereo; view <= channelSum; ++view) {
+        SCOPED_TRACE(view);
+        p.calls = 0;
+        p.panel.channelTrack.onClick(view);
+        EXPECT_EQ(p.view, view);
+        EXPECT_EQ(p.calls, 1);
+        EXPECT_EQ(p.panel.channelTrack.selectedIndex, 0);
+    }
+}
+
+// The options alone select each choice and show its text; no handler runs.
+TEST(PlotsPanel, OptionsSelectEachChoice) {
+    Panel p;
+    auto o = p.panel.options;
+    for (size_t i = 0; i < std::size(bandsChoices); ++i) {
+        SCOPED_TRACE(i);
+        const int index = static_cast<int>(i);
+        p.panel.setOptions(o, static_cast<Bands>(bandsOctave + index), decaySlow);
+        EXPECT_EQ(p.panel.bandsDropDown.valueText, bandsChoices[i]);
+        EXPECT_EQ(p.panel.bandsDropDown.selectedIndex, index);
+    }
+    for (size_t i = 0; i < std::size(decayShortLabels); ++i) {
+        SCOPED_TRACE(i);
+        const int index = static_cast<int>(i);
+        p.panel.setOptions(o, bandsThird, static_cast<Decay>(index));
+        EXPECT_EQ(p.panel.decayDropDown.valueText, decayShortLabels[i]);
+        EXPECT_EQ(p.panel.decayDropDown.selectedIndex, index);
+    }
+    for (int view = channelStereo; view <= channelSum; ++view) {
+        SCOPED_TRACE(view);
+        o.channelView = view;
+        p.panel.setOptions(o, bandsThird, decaySlow);
+        EXPECT_EQ(p.panel.channelTrack.selectedIndex, view);
+        EXPECT_EQ(p.panel.plotView.options.channelView, view);
+    }
+    EXPECT_EQ(p.calls, 0);
+}
+
+TEST(PlotsPanel, DismissedMenusChangeNothing) {
+    Panel p;
+    const auto o = p.panel.options;
+    p.panel.setOptions(o, bandsSixth, decayTwo);
+    DropDown::menuResult(&p.panel.bandsDropDown, 0);
+    DropDown::menuResult(&p.panel.decayDropDown, 0);
+    EXPECT_EQ(p.calls, 0);
+    EXPECT_EQ(p.panel.bandsDropDown.selectedIndex, 2);
+    EXPECT_EQ(p.panel.decayDropDown.selectedIndex, 4);
 }
 
 TEST(PlotsPanel, HeaderRows) {
@@ -95,6 +175,12 @@
     };
     EXPECT_EQ(labels(), "L,R");
     auto o = p.panel.options;
+    o.channelView = channelLeft;
+    p.panel.setOptions(o, bandsThird, decaySlow);
+    EXPECT_EQ(labels(), "L");
+    o.channelView = channelRight;
+    p.panel.setOptions(o, bandsThird, decaySlow);
+    EXPECT_EQ(labels(), "R");
     o.channelView = channelSum;
     p.panel.setOptions(o, bandsThird, decaySlow);
     EXPECT_EQ(labels(), "L+R");
@@ -121,7 +207,10 @@
     const Variant variants[] = {{false, false, true, channelStereo},
                                 {false, false, false, channelSum},
                                 {true, true, true, channelStereo},
-                                {true, false, true, channelStereo}};
+                                {true, false, true, channelStereo},
+                                {false, false, true, channelLeft},
+                                {false, false, true, channelRight},
+                                {false, false, true, channelSum}};
     for (const auto& v : variants) {
         Panel p;
         auto o = p.panel.options;
@@ -131,6 +220,7 @@
         o.showSpectrum = v.showSpectrum;
         o.channelView = v.channelView;
         p.panel.setOptions(o, bandsThird, decaySlow);
+        SCOPED_TRACE(testing::Message() << "variant " << (&v - variants));
         for (int w = 60; w <= 1200; w += 7) {
             p.panel.setSize(w, 400);
             std::vector<juce::Rectangle<int>> pieces{p.panel.titleBounds, p.panel.legendBounds};
